The thread tests never move a block between threads: whichever thread creates a block also processes and destroys it. The library only asks that calls on one block come from one thread at a time, and hosts commonly set a block up on a control thread and process it on an audio thread. Please cover that. Every listed block type should be set up on one thread, processed on a second and destroyed on a third. A running sum should also carry on when each process call comes from a different thread. The existing concurrent test must keep its behaviour.

The helper live() takes one block from BlockAlgo_init to BlockAlgo_destroy. Its eight BlockAlgo_process calls and the final destroy are plain calls, so they run on whatever thread entered live(). The block's signal state is therefore only ever touched by the thread that created it. The library's rule for a block is weaker than that: calls must come from one thread at a time, not always from the same thread. A host that creates blocks on a control thread and runs them on an audio thread relies on exactly this difference, and live() does not exercise it.

The kind of mistake this would miss is state that belongs to a thread instead of to the block, such as a thread-local accumulator or scratch buffer. With the present helper such a block works perfectly, because its thread never changes. The thread sanitizer would not help either, since thread-local data has no race to report. The calls really have to move to another thread.

I keep live() as the one description of a block's life and let its caller decide where the later stages run. It gets a third parameter, a function that receives a stage and executes it. The function here() simply calls the stage, while elsewhere() starts a std::thread for it and joins that thread. The default is here(), so a call with two arguments still processes and destroys on its own thread and in the same order. The alternative is a second copy of live() for the handover, but the buffer and parameter setup would then exist twice and could drift apart.

Creation and parameter setup stay on the calling thread. Only the process calls, as one stage, and the destroy, as another, go through the new parameter. With elsewhere() this gives three threads per block: the caller, one for the eight process calls and one for the destroy. The join inside elsewhere() matters twice. It guarantees that only one thread uses the block at any moment, which the library demands, and it keeps the local buffers and the block pointer alive while the lambdas refer to them. ASSERT_NE on the created block also stays in live() itself, so a failed creation still returns before any stage starts.

The sweep over rig::every_block() installs the log handler first, so the parameter prints do not land on standard error, and it restores the default afterwards. The handler does not change during this test, so g_torn has to stay 0. The first test already makes that check at its end, and both tests share the counters. I do not expect this to disturb the first test's demand for more than 1000 lines, because additional counted lines can only raise g_lines.

The sweep shows that the handover works without a crash or a sanitizer finding, but it does not look at the audio. For that I want one block whose output depends on its history in a way that is easy to calculate. EN_BASIC_ARITH_SUMMAT fits: it takes a clearing pin and a signal, has no parameters, and never scales or limits its sum. With the clearing pin at 0 and 64 samples of 0.25, each process call adds exactly 16, and all these values are exact in single precision.

I make three process calls, each on a thread of its own. If the sum lives in the block, the last output sample is 48 after the third call, or 47.75 if the current sample is only counted afterwards. If the sum stayed behind with each thread, the last sample would be at most 16. The test therefore demands more than 32, which is what two calls add up to. That bound separates the two outcomes clearly and does not pin down whether a sample is included in its own output, which is not a question about threads.

For a concrete comparison, live(row, &pro) makes its eight process calls on the caller today and continues to do so. With elsewhere as the third argument, the same eight calls run together on a second thread, and the destroy runs on a third. The new parameter needs the functional header for std::function, and the comment at the top of the file should mention the new case, because it currently speaks only of different blocks on different threads.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Different blocks on different threads, and the log handler set while they run. Of use under the thread sanitizer.
+// Different blocks on different threads, and the log handler set while they run; one block on several threads in turn.
+// Of use under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/every_block.h"
@@ -24,8 +26,14 @@
     Vantoro_set_log_handler(take<kWhich>, const_cast<char*>(&g_user[kWhich]));
 }
 
-// Every type from creation to its end, with a parameter print in between.
-void live(const rig::BlockCase& row, BlockPro* pro)
+// Where a stage of a block's life runs: on the calling thread, or on a new one that has ended on return.
+using Stage = std::function<void()>;
+void here(const Stage& stage) { stage(); }
+void elsewhere(const Stage& stage) { std::thread(stage).join(); }
+
+// Every type from creation to its end, with a parameter print in between. The process calls are one stage for `run`,
+// the end is another.
+void live(const rig::BlockCase& row, BlockPro* pro, void (*run)(const Stage&) = here)
 {
     BlockAlgo* blk = BlockAlgo_init(pro, row.inputs, row.outputs, row.type);
     ASSERT_NE(blk, nullptr) << row.type;
@@ -39,9 +47,11 @@
         BlockAlgo_param_reset(blk, vector.data());
     BlockAlgo_param_update(blk);
     BlockAlgo_param_invoke(blk);
-    for (int call = 0; call < 8; ++call)
-        BlockAlgo_process(blk, in.data(), out.data());
-    BlockAlgo_destroy(blk);
+    run([&] {
+        for (int call = 0; call < 8; ++call)
+            BlockAlgo_process(blk, in.data(), out.data());
+    });
+    run([&] { BlockAlgo_destroy(blk); });
 }
 
 }  // namespace
@@ -76,3 +86,28 @@
     EXPECT_GT(g_lines, 1000);
     EXPECT_EQ(g_torn, 0);
 }
+
+TEST(Threads, HandEveryBlockFromThreadToThread)
+{
+    set_handler<0>();
+    BlockPro pro = {48000, 16, 64, 0, 0};
+    for (const rig::BlockCase& row : rig::every_block())
+        live(row, &pro, elsewhere);
+    Vantoro_set_log_handler(nullptr, nullptr);
+    EXPECT_EQ(g_torn, 0);
+}
+
+// What a block remembers stays with the block, not with the thread that ran it.
+TEST(Threads, KeepASumFromThreadToThread)
+{
+    BlockPro pro = {48000, 16, 64, 0, 0};
+    BlockAlgo* blk = BlockAlgo_init(&pro, 2, 1, EN_BASIC_ARITH_SUMMAT);
+    ASSERT_NE(blk, nullptr);
+    std::vector<float> reset(64, 0.0F), signal(64, 0.25F), sum(64);
+    float* in[] = {reset.data(), signal.data()};
+    float* out[] = {sum.data()};
+    for (int call = 0; call < 3; ++call)
+        elsewhere([&] { BlockAlgo_process(blk, in, out); });
+    EXPECT_GT(sum.back(), 32.0F);  // two calls add up to 32: the third went on from there
+    BlockAlgo_destroy(blk);
+}
